Saving the workload sheet judges each workload against the remaining figure the sheet got when it was loaded. If another copy of the program has since lowered an asset's total, raised its opening workload, disposed of it or deleted it, the save still goes through and the asset ends up overdrawn or with a row it should not have. The save should also hold each workload against the books as they stand at that moment. When it no longer fits, refuse with a warning that names the asset and asks the user to query again. Existing refusals keep their texts, and rows saved above the refused one stay stored.

The weakness is in the test that saveWorkloads applies before it writes a row. It compares a.workload with a.remaining, and both values come from the WorkloadSheet the caller passes in. a.remaining is computed when loadWorkloads runs, and nothing in the save computes it again. The window loads the sheet, the user types into it for as long as they like, and only then does the save run, so the figure can be out of date by the time it decides anything.

The figure depends on three stored values: the asset's total in 总月份, its 年初工作量, and the sum of 月工作量 over earlier periods. It is also only meaningful while the asset has 折旧码 2 and has not been disposed of in an earlier period. The program supports several connections to one set, so any of these may change between the load and the save.

Take an asset with total 1000, opening workload 200 and 300 used in earlier periods. loadWorkloads gives it a remaining of 500. Suppose another copy then lowers the total to 800, so 300 is really left, and the user of the open sheet types 400. The present test computes 500 − 400 = 100, which is not below −kTolerance, so 400 is stored and the save reports 操作完毕.

The damage appears a month later. The next load computes 800 − 200 − 300 − 400 = −100, isPositive fails, and the asset drops out of the sheet without a word. Nobody is told that 100 too much was recorded, and the depreciation for the period has probably been worked out from that workload already. The save is the last moment at which the user can still be asked.

With the new check, the same save looks up 300 for the asset, computes 300 − 400 = −100 and refuses. If the user had typed 250 instead, 300 − 250 = 50 passes and the row is stored, even though the sheet still says 500. That is deliberate: a figure that has moved is no reason to reject a workload that still fits, and refusing on every difference would make the user query again for nothing.

The transaction is already the right place for this. It is opened in Immediate mode before the code asks which rows exist, so that the choice between update and insert cannot be overtaken by another writer. Reading the remaining workload after that same point gives it the same protection. A check made before the transaction starts would only shorten the window in which the books can change, not close it.

I do not want a second version of the arithmetic in the save, because two formulas for one figure drift apart. So the grouped query on 工作量 moves out of loadWorkloads into storedFigures, the subtraction becomes remainingBefore, and the condition that selects the assets becomes kTakesWorkload. The load and the save then share all three, and an untouched set gives the same double on both sides, so no spurious refusal can come from rounding.

Calling loadWorkloads itself inside the save is the obvious shortcut, and I decide against it. It also reads the first voucher dates and sorts the assets, which the check does not need while the write lock is held. It also drops assets with nothing left, so the save could not tell such an asset from one that has gone. remainingNow reads just three columns and keeps an asset at zero, so a workload of 0 for it still saves.

Sharing storedFigures also makes the save's own query for existing rows redundant. Figures.inPeriod is set exactly when the count of rows for the period is above zero, which is the question that query answers. The update-or-insert choice can therefore test inPeriod for the trimmed code, and after an insert the code sets inPeriod in the hash, so a second row with the same code still updates. QSet then has no use here and its include goes.

An asset that is missing from the fresh figures needs its own decision. It has been deleted, disposed of in an earlier period, or switched to another method. Today the save writes a row for it regardless, 0 if nothing was typed. Skipping it silently would report success for a workload that was not stored, so I refuse in the same way as for an overdrawn one. An asset disposed of in the current period still meets 处置期间>=? and saves as before.

The order of the two checks matters. The sheet's own test stays first with its text 工作量不能出现负值, so a negative workload, or one above what the sheet shows, gets the answer it gets today. The fresh check only sees workloads that pass the first, and there the old text would mislead, because the sheet on screen still shows enough left. The new text names the asset's code and asks for a new query, under Title::System with the warning icon.

Rows already written for earlier assets must be kept on the new refusal as well. The header promises that rows above a workload exceeding what remains stay stored, and the existing branch honours this by committing before it returns. The new branch does the same. The remaining figures can be read once ahead of the loop, because the loop writes rows of sheet.period alone and these count only periods before it.

The cost is modest. One query on 工作量 gives way to a grouped one over the whole table, and one short read of 资产 is added, each run once per save and not once per row. The lookup uses a.code as loaded, the same key loadWorkloads uses for its figures, so the two sides agree on which asset is meant. The trimmed code stays what it is now, the key for writing.

A test should load a sheet, lower the asset's total directly in 资产, and then save a workload that fits the old figure but not the new one. It should expect a refusal containing the asset's code and find no row for that asset in the period. A second case should set 处置期间 to an earlier month between load and save and expect the same refusal. A third should lower the total but type a workload that still fits, and expect success. It is also worth checking that a row above the refused one is stored.

@@ -2,7 +2,8 @@
  * Builds the workload sheet of assets with 折旧码 2 from three grouped queries joined in memory by
  * asset code: stored workloads per asset, each asset's earliest voucher date, and the assets
  * themselves in code order. saveWorkloads writes the sheet's workloads for the current period in
- * one immediate transaction, updating an asset's stored row for the period or inserting one.
+ * one immediate transaction, updating an asset's stored row for the period or inserting one. Each
+ * workload is first held against what the database says remains then, not only what the sheet says.
  */
 #include "WorkloadSheet.h"
 #include "Depreciation.h"
@@ -11,27 +12,30 @@
 #include "shell/YearState.h"
 #include "store/Dialect.h"
 #include <QHash>
-#include <QSet>
 
 namespace tavrin {
 
-WorkloadSheet loadWorkloads(const Database& db, int period, const QString& search) {
-    const Dialect& d = db.dialect();
-    WorkloadSheet sheet;
-    sheet.period = period;
+namespace {
 
-    // `before` sums the workloads stored for earlier periods. `inPeriod` is set only when a row
-    // exists for the period, so a stored 0 differs from nothing stored.
-    struct Figures {
-        double before = 0;
-        std::optional<double> inPeriod;
-    };
+// The assets that take a workload in the period, the condition's one parameter. 处置期间 >= period
+// keeps an asset in the month of its disposal; after that month it does no more work.
+const QString kTakesWorkload = QStringLiteral("折旧码=2 and (处置期间 is null or 处置期间>=?)");
+
+// `before` sums the workloads stored for earlier periods. `inPeriod` is set only when a row exists
+// for the period, so a stored 0 differs from nothing stored.
+struct Figures {
+    double before = 0;
+    std::optional<double> inPeriod;
+};
+
+// The stored workloads by asset code.
+QHash<QString, Figures> storedFigures(const Database& db, int period) {
     QHash<QString, Figures> stored;
     // The count column tells an existing row apart from a missing one, since max alone gives null
     // for both a missing row and a stored null.
     db.forEach(QStringLiteral("select 资产编码,%1,max(case when 折旧期间=? then 月工作量 end),"
                               "sum(case when 折旧期间=? then 1 else 0 end) from 工作量 group by 资产编码")
-                   .arg(d.sumOrZero(QStringLiteral("case when 折旧期间<? then 月工作量 else 0 end"))),
+                   .arg(db.dialect().sumOrZero(QStringLiteral("case when 折旧期间<? then 月工作量 else 0 end"))),
                {period, period, period}, [&](const QSqlQuery& q) {
                    Figures f;
                    f.before = q.value(1).toDouble();
@@ -39,6 +43,33 @@
                    stored.insert(q.value(0).toString(), f);
                    return true;
                });
+    return stored;
+}
+
+// Total less opening workload less earlier workloads: 1000 − 200 − 300 leaves 500.
+double remainingBefore(double total, double opening, const Figures& f) { return total - opening - f.before; }
+
+// What each asset taking a workload in the period has left before it, by asset code.
+QHash<QString, double> remainingNow(const Database& db, int period, const QHash<QString, Figures>& stored) {
+    QHash<QString, double> remaining;
+    db.forEach(QStringLiteral("select 资产编码,总月份,年初工作量 from 资产 where ") + kTakesWorkload, {period},
+               [&](const QSqlQuery& q) {
+                   const QString code = q.value(0).toString();
+                   remaining.insert(code, remainingBefore(q.value(1).toDouble(), q.value(2).toDouble(),
+                                                          stored.value(code)));
+                   return true;
+               });
+    return remaining;
+}
+
+} // namespace
+
+WorkloadSheet loadWorkloads(const Database& db, int period, const QString& search) {
+    const Dialect& d = db.dialect();
+    WorkloadSheet sheet;
+    sheet.period = period;
+
+    const QHash<QString, Figures> stored = storedFigures(db, period);
     QHash<QString, QString> firstVoucher;
     db.forEach(QStringLiteral("select 资产编码,min(入账日期) from 凭证 where 资产编码<>'' group by 资产编码"), {},
                [&](const QSqlQuery& q) {
@@ -46,10 +77,8 @@
                    return true;
                });
 
-    // Keeping 处置期间 >= period keeps an asset in the month of its disposal.
     QString sql = QStringLiteral("select 资产编码,资产名称,计量单位,数量,总月份,折旧码,备注,年初工作量,入账日期 "
-                                 "from 资产 where 折旧码=2 and (处置期间 is null or 处置期间>=?)");
-    // An asset disposed of in an earlier month does no more work.
+                                 "from 资产 where ") + kTakesWorkload;
     Params params{period};
     if (!search.isEmpty()) {
         sql += QStringLiteral(" and (") + d.containsCondition(QStringLiteral("资产编码")) + QStringLiteral(" or ") +
@@ -64,9 +93,8 @@
         a.number = number;
         a.code = q.value(0).toString();
         const Figures f = stored.value(a.code);
-        // Total less opening workload less earlier workloads: 1000 − 200 − 300 leaves 500. An
-        // asset with nothing left is skipped.
-        a.remaining = q.value(4).toDouble() - q.value(7).toDouble() - f.before;
+        // An asset with nothing left is skipped.
+        a.remaining = remainingBefore(q.value(4).toDouble(), q.value(7).toDouble(), f);
         if (!isPositive(a.remaining)) return true;
         // Keeps the "YYYY-MM-DD" part of the stored date.
         a.entryDate = q.value(8).toString().left(10);
@@ -95,35 +123,39 @@
     if (const Outcome open = refuseIfYearClosed(currentPeriod); !open.ok) return {open};
     if (sheet.period != currentPeriod)
         return {Outcome::refusal(QStringLiteral("不能保存非本期工作量"), Title::Error, Messages::Icon::Error)};
-    // The transaction is opened before the existence check, so the update-or-insert choice and the
-    // writes are made together.
+    // The transaction is opened before anything is read, so the check of what remains, the
+    // update-or-insert choice and the writes are made together.
     Transaction tx(db, Transaction::Mode::Immediate);
-    QSet<QString> stored;
-    db.forEach(QStringLiteral("select 资产编码 from 工作量 where 折旧期间=?"), {sheet.period},
-               [&](const QSqlQuery& q) {
-                   stored.insert(q.value(0).toString());
-                   return true;
-               });
+    QHash<QString, Figures> stored = storedFigures(db, sheet.period);
+    const QHash<QString, double> remaining = remainingNow(db, sheet.period, stored);
     for (const AssetWorkload& a : sheet.rows) {
         const double workload = a.workload.value_or(0);
-        // Refused when the workload is negative or exceeds what remains: remaining 500 and
+        // Refused when the workload is negative or exceeds what the sheet says remains: 500 and
         // workload 520 give −20. Committing first keeps the rows already written for earlier
         // assets.
         if (a.remaining - workload < -kTolerance || workload < -kTolerance) {
             tx.commit();
             return {Outcome::refusal(QStringLiteral("工作量不能出现负值"), Title::Error, Messages::Icon::Error)};
         }
-        // The trimmed code is used both for the lookup and for storing.
+        // The sheet may be older than the books: refused too when the asset takes no workload any
+        // more, or when less remains now than the workload needs. Earlier rows are kept as above.
+        const auto left = remaining.constFind(a.code);
+        if (left == remaining.constEnd() || *left - workload < -kTolerance) {
+            tx.commit();
+            return {Outcome::refusal(QStringLiteral("资产%1的资料已变动,请重新查询后再保存").arg(a.code),
+                                     Title::System, Messages::Icon::Warning)};
+        }
+        // The trimmed code is used both for finding the stored row and for storing.
         const QString code = a.code.trimmed();
-        if (stored.contains(code)) {
+        if (stored.value(code).inPeriod) {
             db.execute(QStringLiteral("update 工作量 set 月工作量=? where 资产编码=? and 折旧期间=?"),
                        {workload, code, sheet.period});
         } else {
             db.execute(QStringLiteral("insert into 工作量 (资产编码,折旧期间,月工作量) values (?,?,?)"),
                        {code, sheet.period, workload});
-            // Added to the set so that a second row with the same code updates instead of
+            // Noted as stored so that a second row with the same code updates instead of
             // inserting again.
-            stored.insert(code);
+            stored[code].inPeriod = workload;
         }
     }
     tx.commit();
